When an earlier program crashes and leaves the terminal in raw mode, the password prompt is close to unusable: Enter does not finish the line, and the interrupt and suspend keys are taken as typed characters. On such a terminal, Enter, those keys, word erase and literal next should work while the prompt waits. The terminal should still be put back afterwards as it was found. Terminals already in canonical mode should see no difference.

The TQuietTerminal constructor copies the saved settings, sets ICANON, clears ECHO and ECHONL, and applies the result. Setting ICANON shows that a terminal found outside canonical mode is already a case the prompt wants to survive, but that flag alone does not give a usable line. A program that puts the terminal in raw mode normally clears ICRNL, ISIG and IEXTEN as well, and the constructor copies those cleared flags unchanged. Without ICRNL, Enter delivers a carriage return, which does not end a canonical line. Without ISIG, Ctrl-C and Ctrl-Z are ordinary input. Without IEXTEN, word erase and literal next do nothing on the usual systems.

Take a terminal left by cfmakeraw, where the user types "secret" and presses Enter. Under the present lines the driver holds "secret" followed by byte 0x0D and keeps waiting, with echo off and no interrupt key to get out. Ctrl-J would end the line, but the carriage return would then probably become part of the password. With ICRNL set, the same Enter becomes a line feed, the line ends, and the text handed over is "secret". For contrast, take a terminal saved with ICANON, ISIG, IEXTEN and ECHO set: both the present and the new code clear ECHO and ECHONL and leave the other flags alone, so nothing changes there.

I make the repair conditional on ICANON being clear in the saved settings. Setting the flags unconditionally would be shorter, but it would override someone who runs a canonical terminal with ISIG or ICRNL off on purpose, and the class promises to respect the user's settings. A missing ICANON is a good sign that the terminal was left behind by another program rather than arranged for typing lines. IGNCR and INLCR also have to be cleared in that case, because IGNCR would discard the carriage return before ICRNL could convert it, and INLCR would turn a line feed into a carriage return. I leave the other input flags, the character size and the control characters as they are, since Enter and the signal keys do not depend on those flags.

The flag logic moves into a small function that returns the settings, so the constructor only applies them and reports failure. The destructor still restores FSaved, so a raw terminal is raw again after the prompt. That matters when a password is confirmed, because the second prompt starts from the same raw state and needs the same repair, which it gets. TCSANOW stays, so typed-ahead input is kept; bytes queued before the switch were received under the old flags and probably stay unconverted. The comment on the class has to change, because "everything else as the user has it" no longer holds for a raw terminal.

A test on a pseudo-terminal should call cfmakeraw, wait for the prompt, send "secret" and a carriage return, and expect "secret" back with the raw settings restored. A second case should send byte 0x03 and expect SIGINT. A third should keep ICANON set with ICRNL off and check that ICRNL stays off during the prompt.

@@ -168,21 +168,38 @@
     bool FRestored = false;
 };
 
-// The terminal with echo off and everything else as the user has it, put
-// back whichever way the prompt ends.
+// The settings to read a password line with: echo off, the rest as saved has
+// it. A terminal saved without canonical mode was most likely left raw by
+// another program, so what typing a line needs is turned on as well.
+termios QuietSettings(const termios& saved)
+{
+    termios quiet = saved;
+    if ((saved.c_lflag & ICANON) == 0) {
+        // The enter key sends a carriage return, which must arrive as the line
+        // break that ends the line.
+        quiet.c_iflag |= ICRNL;
+        quiet.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+        // Line editing, the interrupt, quit and suspend keys, and the extended
+        // editing keys (word erase, literal next).
+        quiet.c_lflag |= ICANON | ISIG | IEXTEN;
+    }
+    // ECHONL off: the line break is written by the prompt, also when the line
+    // ends without one.
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    return quiet;
+}
+
+// The terminal with echo off and able to edit a line (QuietSettings), put
+// back as it was whichever way the prompt ends.
 class TQuietTerminal {
 public:
     TQuietTerminal(int tty, const termios& saved)
         : FTty(tty)
         , FSaved(saved)
     {
-        termios quiet = saved;
-        // Canonical mode stays on: the terminal edits the line (and knows
-        // UTF-8 characters when IUTF8 is set). ECHONL off: the line break is
-        // written by the prompt, also when the line ends without one. TCSANOW
-        // keeps what was typed ahead.
-        quiet.c_lflag |= ICANON;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        // In canonical mode the terminal edits the line (and knows UTF-8
+        // characters when IUTF8 is set). TCSANOW keeps what was typed ahead.
+        const termios quiet = QuietSettings(saved);
         if (::tcsetattr(tty, TCSANOW, &quiet) != 0)
             throw ECliFailure(WithReason("cannot turn off the terminal's echo", errno));
     }
